The cover readers miss pictures that a file really has. For MPEG audio, only the first usable APIC frame is tried, so an empty frame, or one whose "-->" MIME type marks a link, hides a real picture behind it. A front cover stored in the file's APE tag is not found at all. MP4 files have the same problem when the first "covr" entry is empty.

Get should write the first picture that has bytes, preferring APIC over APE, and answer false without writing when there is none. MediaCore_RemoveAudioCover should also remove the APE front cover, so that a removed cover does not reappear.

MediaCore_GetAudioCover gives up too early in two ways. It returns false as soon as hasID3v2Tag() is false, so a file tagged only with APE has no chance. When there is an ID3v2 tag, the loop over the APIC frames returns from inside its first successful dynamic_cast. Whatever that frame holds is the final answer, and the loop never reaches a second picture frame.

The frame's content is not checked before that return. An APIC frame can carry no picture bytes, and the ID3v2 format also allows the MIME type "-->", which means that the data is a link to a picture and not the picture itself. In the first case InterWritePicture receives an empty ByteVector and probably creates an empty file and reports success. In the second case the text of a link ends up under a picture's name.

MediaCore_GetVideoCover has the same weakness in a smaller form. It checks that the CoverArtList is not empty and then takes covers.front().data() without asking whether that entry has any bytes. A "covr" item with an empty first entry and a good second one therefore yields the empty one.

This matters to the iTunes track import, which calls MediaCore_GetAudioCover and then checks the written file with InterHasPicture. That second check probably stops an empty file from being used, but it cannot bring back the picture that was passed by. The track simply ends up without its cover, so the choice of picture has to be right on this side.

I separate choosing the picture from writing it. InterFramePicture, InterApePicture and InterCoverPicture each return a ByteVector, and an empty one means that the source holds no picture. The Get functions then call InterWritePicture only when there are bytes. Adding more conditions to the existing loop would fix the empty frame, but the APE fallback would then need its own write and its own return path, and the rule that nothing empty is written would be stated twice.

For the order, I keep the first APIC frame that holds a picture and do not prefer the front cover type among the frames. The declared contract says that the first picture is written, and a file with two good frames must keep giving the first. The APE tag is consulted only when the ID3v2 tag gives nothing, so any file whose first APIC frame already holds a real picture gets the same bytes as before.

The APE item has its own layout: a file name, a zero byte and then the picture. InterApePicture looks for the first zero byte and takes what follows it. An item that is not of type Binary is ignored, because it holds text or a locator. If there is no zero byte, find returns a negative number and I treat the item as having no picture, since there is no reliable place to start. If the zero byte is the last one, mid returns an empty vector, which ends in the same answer. TagLib keys its APE item map in upper case, hence the spelling of kApeCoverItem.

Take an MP3 with two APIC frames, the first with 0 bytes of picture and the second with 48000 bytes of JPEG. Today the loop hands the 0 bytes to InterWritePicture and returns its result. With the new lines, isEmpty() is true for the first frame, the loop goes on, and the 48000 bytes are written. If the second frame did not exist and there were no APE cover, the function would return false and would not touch the picture path.

Now take an MP3 without an ID3v2 tag, whose APE front cover item holds "cover.jpg", a zero byte and the picture. Today the function returns false at the hasID3v2Tag() check. With the new lines, InterFramePicture returns an empty vector, InterApePicture finds the zero byte at index 9, and the picture from index 10 onwards is written.

Once Get reads the APE cover, MediaCore_RemoveAudioCover has to know about it as well. Otherwise a caller could remove the cover, receive true, and still get a picture from the next Get. At present Remove returns true early, both when there is no ID3v2 tag and when that tag has no APIC frames. I replace these two exits with a single one that applies only when there are neither frames nor an APE front cover item. Remove deletes the APE item whatever its type, and it deletes all APIC frames including empty and linked ones, because Remove is about clearing the cover and not about whether it can be read. InterApeCoverTag is shared so that both functions agree on where the item is.

The visible consequence is that a file with only an APE cover is now saved by Remove, where it used to be left alone. I keep the plain file.save() call, so tags are written in the same way as for an APIC removal today. A file with no cover in either tag still returns true before save() is reached. The MP4 removal needs no change, because setItem already replaces the whole "covr" item. The comment on the declarations names only APIC for MPEG audio, so it should mention the APE fallback when that header is next updated.

Tests should pin down an empty APIC frame followed by a good one, a "-->" frame followed by a good one, and an MP3 with only an APE cover, comparing the written bytes with the embedded ones. One more case should have both an APIC picture and a different APE picture and expect the APIC bytes. For removal, a file with covers in both tags should give true from Remove and then false from Get. For MP4, an empty first entry before a good one is enough, together with a file whose only entry is empty, where Get must return false and create no file.

@@ -1,6 +1,9 @@
-// Cover pictures of MPEG audio (ID3v2 "APIC" frames) and MP4 files (the "covr" item) through TagLib.
+// Cover pictures of MPEG audio (ID3v2 "APIC" frames, else the APE tag's front cover) and MP4 files (the "covr"
+// item) through TagLib.
 #include "XMediaCore/XMediaCore.h"
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4coverart.h>
@@ -16,6 +19,8 @@
 namespace {
 
 const char kPictureFrame[] = "APIC";
+const char kLinkedPicture[] = "-->";               // MIME type of an "APIC" frame that holds a link, not a picture
+const char kApeCoverItem[] = "COVER ART (FRONT)";  // TagLib keys the APE items in upper case
 const char kCoverItem[] = "covr";
 
 // Writes the bytes to the path; a failed write leaves no file behind.
@@ -34,12 +39,49 @@
   return file.isValid() && file.audioProperties() != nullptr && file.audioProperties()->sampleRate() > 0;
 }
 
-// The cover-art list of the MP4 file's "covr" item; empty when it has none.
-TagLib::MP4::CoverArtList InterCovers(TagLib::MP4::File& file) {
+// The first picture of the "APIC" frames, passing over frames without bytes or with a link; empty when none.
+TagLib::ByteVector InterFramePicture(TagLib::MPEG::File& file) {
+  if (!file.hasID3v2Tag())
+    return TagLib::ByteVector();
+  const TagLib::ID3v2::FrameList& frames = file.ID3v2Tag(false)->frameList(kPictureFrame);
+  for (TagLib::ID3v2::Frame* frame : frames) {
+    auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    if (pic != nullptr && !pic->picture().isEmpty() && pic->mimeType() != kLinkedPicture)
+      return pic->picture();
+  }
+  return TagLib::ByteVector();
+}
+
+// The file's APE tag when it has a front cover item, else null.
+TagLib::APE::Tag* InterApeCoverTag(TagLib::MPEG::File& file) {
+  TagLib::APE::Tag* tag = file.hasAPETag() ? file.APETag(false) : nullptr;
+  return tag != nullptr && tag->itemListMap().contains(kApeCoverItem) ? tag : nullptr;
+}
+
+// The picture of the APE front cover item (a file name, a zero byte, the picture); empty when none.
+TagLib::ByteVector InterApePicture(TagLib::MPEG::File& file) {
+  TagLib::APE::Tag* tag = InterApeCoverTag(file);
+  if (tag == nullptr)
+    return TagLib::ByteVector();
+  const TagLib::APE::Item item = tag->itemListMap()[kApeCoverItem];
+  if (item.type() != TagLib::APE::Item::Binary)
+    return TagLib::ByteVector();
+  const TagLib::ByteVector value = item.binaryData();
+  const int name_end = value.find('\0');
+  return name_end < 0 ? TagLib::ByteVector() : value.mid(name_end + 1);
+}
+
+// The first picture with bytes of the MP4 file's "covr" item; empty when it has none.
+TagLib::ByteVector InterCoverPicture(TagLib::MP4::File& file) {
   TagLib::MP4::Tag* tag = file.tag();
   if (tag == nullptr || !tag->contains(kCoverItem))
-    return TagLib::MP4::CoverArtList();
-  return tag->item(kCoverItem).toCoverArtList();
+    return TagLib::ByteVector();
+  const TagLib::MP4::CoverArtList covers = tag->item(kCoverItem).toCoverArtList();
+  for (const TagLib::MP4::CoverArt& cover : covers) {
+    if (!cover.data().isEmpty())
+      return cover.data();
+  }
+  return TagLib::ByteVector();
 }
 
 }  // namespace
@@ -47,15 +89,12 @@
 bool MediaCore_GetAudioCover(const std::string& media, const std::string& picture) {
   try {
     TagLib::MPEG::File file(media.c_str(), true, TagLib::AudioProperties::Average);
-    if (!InterIsMpegAudio(file) || !file.hasID3v2Tag())
+    if (!InterIsMpegAudio(file))
       return false;
-    const TagLib::ID3v2::FrameList& frames = file.ID3v2Tag(false)->frameList(kPictureFrame);
-    for (TagLib::ID3v2::Frame* frame : frames) {
-      auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-      if (pic != nullptr)
-        return InterWritePicture(pic->picture(), picture);
-    }
-    return false;
+    TagLib::ByteVector bytes = InterFramePicture(file);
+    if (bytes.isEmpty())
+      bytes = InterApePicture(file);
+    return !bytes.isEmpty() && InterWritePicture(bytes, picture);
   } catch (...) {
     return false;
   }
@@ -69,12 +108,15 @@
     TagLib::MPEG::File file(media.c_str(), true, TagLib::AudioProperties::Average);
     if (!InterIsMpegAudio(file))
       return false;
-    if (!file.hasID3v2Tag())
+    TagLib::ID3v2::Tag* tag = file.hasID3v2Tag() ? file.ID3v2Tag(false) : nullptr;
+    const bool has_frames = tag != nullptr && !tag->frameList(kPictureFrame).isEmpty();
+    TagLib::APE::Tag* ape = InterApeCoverTag(file);
+    if (!has_frames && ape == nullptr)
       return true;
-    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
-    if (tag->frameList(kPictureFrame).isEmpty())
-      return true;
-    tag->removeFrames(kPictureFrame);
+    if (has_frames)
+      tag->removeFrames(kPictureFrame);
+    if (ape != nullptr)
+      ape->removeItem(kApeCoverItem);
     return file.save();
   } catch (...) {
     return false;
@@ -86,8 +128,8 @@
     TagLib::MP4::File file(media.c_str(), true, TagLib::AudioProperties::Average);
     if (!file.isValid())
       return false;
-    TagLib::MP4::CoverArtList covers = InterCovers(file);
-    return !covers.isEmpty() && InterWritePicture(covers.front().data(), picture);
+    const TagLib::ByteVector bytes = InterCoverPicture(file);
+    return !bytes.isEmpty() && InterWritePicture(bytes, picture);
   } catch (...) {
     return false;
   }
